Cleanup of temporary run folders on SIGHUP, SIGINT or SIGTERM has two gaps. Only eight live run folders can be known to the signal handler at once, so a ninth is silently left behind with its files. A folder also stops being known before its removal starts, so a signal that arrives during removal leaves the remaining files on disk. A program ended by one of these signals should clean up its registered run folders however many are live, including one whose removal is under way. File names and ordinary cleanup should stay as they are.

The handler learns about run folders through a fixed table. `s_slots` holds `kSlots` entries, which is eight, and each entry carries an `inUse` flag, the highest file number handed out, and a copy of the folder path. `claimSlot` looks for the first entry whose `inUse` is 0, fills it and returns its index. If all eight are taken, it falls through to `return -1`, and nobody is told.

That -1 matters later. With `m_slot` at -1, `newFileName` skips the update of `names`, and `removeRunFoldersFromSignalHandler` has no entry from which to learn the path. The folder still works normally and is still removed by `remove()`, so the loss only shows when the process ends by a signal. Then the files stay in the temporary folder, possibly including a large package.

The second gap is in the order of work inside `remove()`. It sets `inUse` to 0 first and then calls `removeOwnFolderOfFiles`. From that moment until the folder is gone, a handler skips the entry at its `inUse == 0` test. If the signal ends the process in that interval, whatever has not been deleted yet stays. Closing a window or cancelling a run is a likely moment for both cleanup and a signal, so this interval deserves care.

Both gaps break the same promise. The main program calls `removeRunFoldersOnSignals()` so that a window ended by a signal leaves no temporary files, and the command line's signal handling calls `removeRunFoldersFromSignalHandler()` directly. I therefore treat them as one change: a claimed folder must be findable, and it must stay findable until its removal has been attempted.

For the limit, the simplest answer is a larger `kSlots`. I do not like it, because each entry contains a `PATH_MAX` buffer, so a generous table costs static memory in every process and still has a number at which it fails silently. A `std::vector<Slot>` would grow, but growth moves the elements, and a handler that runs during the move could read freed or half-copied storage. A mutex does not help either, since a handler must not wait for a lock that the interrupted thread may hold.

What fits is a chain of blocks that only grows. `SlotBlock` holds eight slots and an atomic `next` pointer. The first block is a static object, so the first eight folders need no allocation, just as today. Later blocks are allocated in `claimSlot`, outside any handler, and are never freed or moved. Their slots are reused after release, so memory follows the peak number of live folders and not the total number ever made.

The publication order needs attention. A new block must be fully initialised before the handler can reach it, so `nextOrNewBlock` constructs the block first and then stores the pointer with release ordering, while readers load it with acquire ordering. An atomic operation is only suitable in a handler when it is lock-free, so I assert `is_always_lock_free` at compile time. Within a slot I keep the present rule: path and `names` are written while `inUse` is 0, then comes the signal fence, then `inUse` becomes 1.

`m_slot` is an `int` that belongs to the class, and I can keep it that way. The number becomes the position across the whole chain: `claimSlot` returns `first + i`, where `first` advances by eight per block. `slotAt` walks back from such a number to its slot. The walk is safe because a number is only given out once its block is linked, and blocks never leave the chain. It is also short, since even the twentieth live folder is only two steps away.

Take nine live folders, each with one file, and a SIGTERM. Under the present lines the first eight get indices 0 to 7 and the ninth gets -1, so the handler clears eight folders and leaves the ninth with its `ormv_1.tmp`. Under the new lines the ninth call finds the first block full, obtains a second block and returns 8. `slotAt(8)` resolves to slot 0 of that second block, and the handler reaches it by following `next`, so all nine folders go.

Now take one folder with three files and a signal that arrives after `ormv_1.tmp` has been deleted by `remove()`. Today `inUse` is already 0, the handler skips the slot, and the other two files remain with their folder. With the release moved behind the removal, the handler still sees `names` equal to 3. It calls `unlink` for all three names, where the first call fails harmlessly because the file is gone, and then calls `rmdir` on the empty folder.

Releasing late must not mean failing to release. `removeOwnFolderOfFiles` can throw when memory runs out, but the `catch (...)` swallows that, so the code after it is always reached and the slot becomes free again. There is also a short moment in which the folder is gone but the slot is still in use. A handler running then makes calls on paths that no longer exist, ignores their results, and does no harm.

Allocation can fail, and then the folder ends up where the ninth is today. I use `new (std::nothrow)` so that `claimSlot` returns -1 in that case: the caller still gets its file name, and only the signal cleanup is lost for that folder. Throwing would be worse, because a run that could go on would stop for the sake of a precaution. The check for a path of `PATH_MAX` characters or more stays, because the buffers keep their size.

I leave one assumption alone. `claimSlot` reads `inUse` and sets it later without a lock, so it already depends on claims not overlapping between threads, and extending the chain depends on the same thing. Whether the program ever starts two runs at exactly the same moment still has to be checked, but that question is independent of this work. A folder that has been created but not yet claimed is likewise still unknown to the handler for a brief moment, and probably contains nothing at that point.

In the handler, walking blocks adds a loop around the existing one, so I move the work for a single slot into `removeSlotFolder`, which keeps the nesting readable and uses only `unlink`, `rmdir` and the existing formatter. A test should fork a child that holds nine folders with a file in each, install the handlers, raise SIGTERM, and have the parent check that the child died by that signal and that all nine paths are gone. A second case should remove a folder from the middle and create another before the signal, which pins down slot reuse. The signal during removal is hard to time reliably, so I would rely on the order of statements there and not on a test that only sometimes hits the interval.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <unistd.h>
@@ -24,21 +25,58 @@
     char path[PATH_MAX] = {};
 };
 
-constexpr int kSlots = 8;
-Slot s_slots[kSlots];
+constexpr int kBlockSlots = 8;
+
+// The slots stand in a chain of blocks that only grows: a block stays where it is until the
+// process ends, so a handler can walk the chain at any moment.
+struct SlotBlock
+{
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler reads the chain");
+
+SlotBlock s_firstBlock; // static, so the first run folders need no allocation here
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+SlotBlock* nextOrNewBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        next = new (std::nothrow) SlotBlock;
+        if (next != nullptr)
+            block.next.store(next, std::memory_order_release); // complete before a handler sees it
+    }
+    return next;
+}
+
+// The slot with a number that claimSlot gave out.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &s_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
 
 int claimSlot(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (s_slots[i].inUse == 0) {
-            std::memcpy(s_slots[i].path, path.c_str(), path.size() + 1);
-            s_slots[i].names = 0;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &s_firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.inUse != 0)
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.names = 0;
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            s_slots[i].inUse = 1;
-            return i;
+            slot.inUse = 1;
+            return first + i;
         }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -72,6 +110,18 @@
     return true;
 }
 
+// The files and the folder of one slot in use, with async-signal-safe calls only. Files that are
+// gone already do not matter: the signal may have come in the middle of RunFolder::remove().
+void removeSlotFolder(const Slot& slot)
+{
+    char file[PATH_MAX];
+    for (std::sig_atomic_t number = 1; number <= slot.names; ++number) {
+        if (formatFileName(file, sizeof file, slot.path, static_cast<unsigned>(number)))
+            ::unlink(file);
+    }
+    ::rmdir(slot.path);
+}
+
 void onDeadlySignal(int signalNumber)
 {
     removeRunFoldersFromSignalHandler();
@@ -103,7 +153,7 @@
     }
     ++m_names;
     if (m_slot >= 0)
-        s_slots[m_slot].names = static_cast<std::sig_atomic_t>(m_names);
+        slotAt(m_slot).names = static_cast<std::sig_atomic_t>(m_names);
     return m_path + "/" + fileName(m_names);
 }
 
@@ -111,14 +161,15 @@
 {
     if (m_path.empty())
         return;
-    if (m_slot >= 0) {
-        s_slots[m_slot].inUse = 0;
-        m_slot = -1;
-    }
     try {
         removeOwnFolderOfFiles(m_path);
     } catch (...) {
         // Out of memory while listing it: a later run removes what is left.
+    }
+    // Only now: a signal during the removal still finds the folder and finishes the work.
+    if (m_slot >= 0) {
+        slotAt(m_slot).inUse = 0;
+        m_slot = -1;
     }
     m_path.clear();
     m_names = 0;
@@ -126,15 +177,12 @@
 
 void removeRunFoldersFromSignalHandler() noexcept
 {
-    for (Slot& slot : s_slots) {
-        if (slot.inUse == 0)
-            continue;
-        char file[PATH_MAX];
-        for (std::sig_atomic_t number = 1; number <= slot.names; ++number) {
-            if (formatFileName(file, sizeof file, slot.path, static_cast<unsigned>(number)))
-                ::unlink(file);
+    for (const SlotBlock* block = &s_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) {
+            if (slot.inUse != 0)
+                removeSlotFolder(slot);
         }
-        ::rmdir(slot.path);
     }
 }
 
